The tests show that a generated pair can still sign after its public half is destroyed, but not that it then refuses to verify. The opposite order, private half destroyed first, needs the same coverage: verification still works, while signing and private key export are refused.

The present lifetime test destroys the public half, checks that `pub` is null and that one handle is still registered, and then only asks whether `sign(priv, data)` gives 40 bytes. That shows the surviving half works. It does not show that the destroyed half has stopped working. A module that kept the handle and forgot to withdraw the public half would satisfy that check just as well.

The reverse order matters more, because the private half is the secret one. Both halves of a generated pair sit behind one `eCryptoKeyPair`, which has a single key object and a `flags` field, so after `destroyPrivateKey` the key object probably still exists for verification. Refusal then depends on the flags, and that is what the tests should pin down. I expect `ECRYPTO_E_ALGORITHM`, the code a pair should give for an operation whose half it lacks. I infer that a destroyed half is treated like one that was never imported.

For the data `{9}`, the present lines look only at the signature's size after the public half is gone. The new lines keep that signature and also expect `verify(priv, data, sig)` to return `ECRYPTO_E_ALGORITHM`. The signature is genuine, so the refusal cannot be mistaken for a failed verification. In the reverse case I sign `{9}` before destroying the private half. Afterwards `verify(pub, data, sig)` must return 0, while signing through `pub` and calling `exportPrivateKey` on it must both return `ECRYPTO_E_ALGORITHM`. The export gets a 2048-byte buffer, so its size should not be a reason for refusal.

I prefer a separate test for the reverse order to a second pair inside the existing one, because the handle counts then stay simple: 1 after the first destroy and 0 after the second. The stale-handle check stays where it is, since it concerns a handle that is fully gone. The module itself needs no change, and a 512-bit pair keeps the extra generation small.

@@ -220,7 +220,10 @@
   EXPECT_EQ(pub, nullptr);
   EXPECT_EQ(core.handleCount(), 1u);
   const Bytes data = {9};
-  EXPECT_EQ(sign(priv, data).size(), 40u);
+  const Bytes sig = sign(priv, data);
+  EXPECT_EQ(sig.size(), 40u);
+  // The destroyed public half no longer verifies, even a good signature.
+  EXPECT_EQ(verify(priv, data, sig), ECRYPTO_E_ALGORITHM);
   eCryptoKeyPair* again = priv;
   ASSERT_EQ(core.destroyPrivateKey(&priv), 0);
   EXPECT_EQ(priv, nullptr);
@@ -229,6 +232,24 @@
   EXPECT_EQ(core.destroyPrivateKey(&again), ECRYPTO_E_HANDLE);
   // The refused destroy leaves the stale pointer as it was.
   EXPECT_NE(again, nullptr);
+}
+
+TEST_F(PairsTest, APairOutlivesItsPrivateHalf) {
+  eCryptoKeyPair *pub = nullptr, *priv = nullptr;
+  ASSERT_EQ(core.generateKeyPair(&pub, &priv, 0, 512), 0);
+  const Bytes data = {9};
+  const Bytes sig = sign(priv, data);
+  ASSERT_EQ(core.destroyPrivateKey(&priv), 0);
+  EXPECT_EQ(priv, nullptr);
+  EXPECT_EQ(core.handleCount(), 1u);
+  // The public half still verifies, but the private half can be neither used nor exported.
+  EXPECT_EQ(verify(pub, data, sig), 0);
+  sign(pub, data, ECRYPTO_E_ALGORITHM);
+  Bytes out(2048, 0);
+  std::uint32_t n = static_cast<std::uint32_t>(out.size());
+  EXPECT_EQ(core.exportPrivateKey(pub, out.data(), &n), ECRYPTO_E_ALGORITHM);
+  ASSERT_EQ(core.destroyPublicKey(&pub), 0);
+  EXPECT_EQ(core.handleCount(), 0u);
 }
 
 TEST_F(PairsTest, AFailedGenerationHandsOutNothing) {
